The cheap reachability probe waits for a connectivity check's whole answer, so a 200 with a slow or cut-off body counts as a failure. Let a target pass as soon as its 204 or 200 status arrives. Redirects should not be followed, since only the target's own status proves reachability.

askCheapTarget hands its reply to receiveAnswer, which waits for the complete answer, body included, and answers none when the body is cut off or does not end within the timeout. The verdict reads only answer->status, so the body can only delay a pass or turn it into a failure. For a reachability question, that is the wrong thing to wait for: a 204 or 200 status already shows that the target was reached.

awaitReply already waits for exactly this with ReplyProgress::head, and AbandonReply aborts a reply that is still running. I reuse both instead of giving receiveAnswer a special mode, because its other callers probably need the body. The unique_ptr lives inside the try block, so the reply is abandoned before the race is completed and its waiters run. AbandonReply's comment speaks of a download only, so it has to cover cheap targets too.

Judging by the head makes redirects matter. The present request sets no redirect policy, so Qt probably follows a redirect and the final status decides. If I stopped at the first head without settling this, the result could depend on which head is seen first. I therefore set ManualRedirectPolicy, and a redirect becomes a plain failure of that target. That is a change a caller can notice, and it fits a check that expects the target itself to answer 204 or 200. awaitReply also returns true for a reply that ended without a head, but its status then reads as 0 and still fails.

Take a timeout of 2 s and a target that sends a 200 head after 100 ms but never finishes its body. Today answer is empty at 2 s and passed is false; with the head as the verdict, passed is true at about 100 ms. A 302 gives status 302 and passed false. Tests should pin both cases, plus a 200 whose connection closes partway through the body, which now passes, and a silent target, which still fails.

@@ -36,7 +36,8 @@
   return timer;
 }
 
-// A download's reply, abandoned however the attempt ends.
+// The reply of a download or a cheap target, abandoned however the wait for it
+// ends.
 struct AbandonReply {
   void operator()(QNetworkReply* reply) const {
     if (!reply) return;
@@ -111,10 +112,18 @@
                                  std::shared_ptr<CheapRace> race) {
   bool passed = false;
   try {
-    if (QNetworkReply* reply = client->get(QNetworkRequest(QUrl(url)))) {
-      auto receive = receiveAnswer(reply, timeout, ApiClient::time());
-      const std::optional<ApiAnswer> answer = co_await receive;
-      passed = answer && (answer->status == 204 || answer->status == 200);
+    QNetworkRequest request{QUrl(url)};
+    // Only the target's own status counts: a redirect is a failure, not a way
+    // to another server's answer.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    const std::unique_ptr<QNetworkReply, AbandonReply> reply(client->get(request));
+    if (reply) {
+      // The head is the whole verdict: a body that is slow or cut off takes
+      // nothing from it.
+      auto head = awaitReply(reply.get(), ReplyProgress::head, timeout);
+      const bool arrived = co_await head;
+      const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+      passed = arrived && (status == 204 || status == 200);
     }
   } catch (...) {
     passed = false;  // any failure of a target only fails that target
